The overlay that starts the game, offers another round and reports a failed start speaks English to everyone. The game's own messages follow the browser's language, so a player with a Japanese browser reads an English invitation first and meets Japanese message boxes afterwards. The three overlay texts should appear in Japanese whenever the game's messages are Japanese, and in English otherwise, by the same rule for both, including the case where the page gives no locale. The English wording should stay exactly as it is, because players know it and page tests may look for it.

The page talks to the player through two channels. Message boxes get their language from the last argument of `RunGame`, which today is `LocaleLanguage()`, and the comment above that call says that the messages speak the browser's language, given by the page as LANG. The overlay gets its text from `invitation`, which starts as an English literal and is later set to one of two other English literals depending on `status`. None of these three literals depends on the language, so the overlay stays English even when the game it starts is Japanese.

With LANG at `ja_JP.UTF-8`, `LocaleLanguage()` returns `Language::japanese` and `RunGame` receives it. The first overlay still reads "Click or press a key to start", and after a game with status 0 it reads "Thanks for playing. Click or press a key to play again". With the new lines the same LANG picks the Japanese set, so the first overlay is 「クリックするかキーを押すと始まります」 and the one after the game is the Japanese thank-you. With LANG at `fr_FR.UTF-8` the function returns `Language::english`, and the player sees the same English texts as now.

I ask for the language once in `main`, before the loop, and use that one value both for the overlay and for `RunGame`. The alternative is a second `LocaleLanguage()` call for the overlay beside the present one in the `RunGame` arguments. That would give the same answer today, but it would leave two places that have to agree, and agreement between overlay and message boxes is the whole point. The locale is probably fixed once the program has started, so asking once instead of before each game should make no difference to the message boxes.

For the texts I prefer a small struct with one member per situation and one constant per language. Conditional expressions at the two assignments to `invitation` would also work, but the second one already chooses by `status`, and nesting a language choice inside it would be hard to read. With the struct, that assignment keeps its shape and only picks between `texts.playAgain` and `texts.tryAgain`. A translator also finds the three sentences of a language next to each other.

`LocaleLanguage()` treats a missing locale, and the C and POSIX locales, as Japanese. If the page ever gives no LANG, the overlay therefore turns Japanese where it is English today. I accept this, because `RunGame` already gets Japanese in that case, and an English overlay in front of Japanese message boxes is exactly the mismatch to remove. A special English fallback for the overlay would bring it back. The page is expected to give LANG anyway, as the present comment says, so this should be rare.

The Japanese strings are UTF-8 in the source, and they reach the page as a `const char*` through `zarp_wait_for_player`. The page's side of that function probably decodes UTF-8, as it must already do for the text of Japanese message boxes, but this still has to be checked in `library_zarp.js`. If it decoded the pointer as Latin-1, the English texts would look right and the Japanese ones would be garbled, so one look at a Japanese page is worth having.

`invitation` no longer has to be a `std::string`. Every value it takes is a literal held by a constant with static storage duration, so a `const char*` stays valid across each pass of the loop and while `zarp_wait_for_player` sleeps. The choice by `status` is unchanged: 0 gives the thank-you and anything else gives the sentence about a failed start. The three English literals move to their constant character for character, so whatever compares them on an English page still matches.

Two comments need attention. The one above `RunGame` explains where the language comes from, and that explanation belongs at the point where the language is now determined, so only the remark about windowed mode stays at the call. The comment at the top of the file describes the overlay without mentioning a language, and it should say that the overlay follows the browser as the message boxes do. I also include `common/language/Language.h` directly, since this code now names `Language` itself instead of only passing a result through.

A browser test should pin the first overlay under a Japanese and under an English locale, and then the overlay after leaving the game in both. A third locale such as French should give the English texts, which guards against a rule that compares with English instead of Japanese. The sentence for a failed start is harder to provoke, because it needs a nonzero status from `RunGame`. If the page tests have no way to force that, reading the two constants side by side has to do for this text.

@@ -1,12 +1,14 @@
 // The game in a browser page. The page shows an overlay until the player clicks or presses a
 // key (which also lets the page play sound), then runs the game as the native program does;
-// when the game ends (EXIT, F9) the overlay offers to play again.
+// when the game ends (EXIT, F9) the overlay offers to play again. The overlay speaks the
+// browser's language as the game's message boxes do: Japanese or English.
 #include <unistd.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/language/Language.h"
 #include "game/platform/web/Page.h"
 #include "game/platform/web/WebPlatform.h"
 #include "game/shell/Form.h"
@@ -16,6 +18,35 @@
 using namespace zarp;
 
 constexpr const char* kFolder = "/zarp/";
+
+// What the overlay says while it waits for the player, in one language (UTF-8).
+struct OverlayTexts {
+    const char* start;      // before the first game
+    const char* playAgain;  // after a game that ended with status 0
+    const char* tryAgain;   // after a game that could not start
+};
+
+constexpr OverlayTexts kJapaneseTexts{
+    "クリックするかキーを押すと始まります",
+    "遊んでくれてありがとう。クリックするかキーを押すと、もう一度遊べます",
+    "ゲームを開始できませんでした。クリックするかキーを押すと、もう一度試します",
+};
+
+constexpr OverlayTexts kEnglishTexts{
+    "Click or press a key to start",
+    "Thanks for playing. Click or press a key to play again",
+    "The game could not start. Click or press a key to try again",
+};
+
+const OverlayTexts& OverlayTextsIn(Language language) {
+    switch (language) {
+        case Language::japanese:
+            return kJapaneseTexts;
+        case Language::english:
+            break;
+    }
+    return kEnglishTexts;
+}
 
 // Between frames: the pacing clock, the ranking kept in the browser's storage as soon as it
 // changes (a tab can close without the game's shutdown), and sets the player added.
@@ -55,9 +86,13 @@
     if (chdir(kFolder) != 0) return 1;
     web::PageEvents page;
     PageHooks hooks(page);
-    std::string invitation = "Click or press a key to start";
+    // The overlay and the game's messages share one language: the browser's, which the page
+    // gives as LANG.
+    const Language language = LocaleLanguage();
+    const OverlayTexts& texts = OverlayTextsIn(language);
+    const char* invitation = texts.start;
     for (;;) {
-        web::zarp_wait_for_player(invitation.c_str());
+        web::zarp_wait_for_player(invitation);
         int32_t status = 0;
         {
             web::WebClock clock;
@@ -70,12 +105,10 @@
             web::WebMessages messages(keyboard, music, page);
             platform::Platform platform{clock,  messages, keyboard, joystick,
                                         screen, dialogs,  audio,    music};
-            // Windowed: the page scales the picture; full screen is the page's button. The
-            // messages speak the browser's language, which the page gives as LANG.
-            status = RunGame(platform, layout, {"w"}, &hooks, LocaleLanguage());
+            // Windowed: the page scales the picture; full screen is the page's button.
+            status = RunGame(platform, layout, {"w"}, &hooks, language);
         }
         web::zarp_store_file(layout.settingsFile.c_str());
-        invitation = status == 0 ? "Thanks for playing. Click or press a key to play again"
-                                 : "The game could not start. Click or press a key to try again";
+        invitation = status == 0 ? texts.playAgain : texts.tryAgain;
     }
 }
